When decoding an in-memory JPEG fails, the stored message is just the library's text, for example that the file ended prematurely. It does not say where in the data the decoder was or how much data it had been given, so a cut-off input is hard to tell from one damaged in the middle. Decode messages should end with the decoder's byte position and the total input length, and running out of data should show the position at the very end. Encoder messages must stay as they are, and the library's own text must never be shortened to make room.

KQ_output_jpeg_message clears error->message, lets format_message write the library's text into it and jumps back to the setjmp. Whatever the C++ side throws is therefore that text and nothing more. The source knows how much input is left, because jpeg_memory_src sets up cinfo->src over the caller's bytes, but that knowledge is lost at the jump. The total length is not kept at all: it goes into bytes_in_buffer, which counts down as the decoder consumes data.

The natural place to keep the length is the source record itself. I make our own record with jpeg_source_mgr as its first member, the same layout trick that KQ_jpeg_error uses for its mgr. The position is then the total length minus bytes_in_buffer. Subtracting pointers would also work during normal reading, but it fails once next_input_byte points at the static endOfImage bytes, which belong to a different array. I could put the numbers in KQ_jpeg_error instead, but its declaration is in the header and both the encoder and the decoder use it, whereas the position belongs to reading alone.

Running out of data needs separate care. The library's readers work on local copies of the two source fields and write them back at certain points, so bytes_in_buffer may still be stale when fill_input_buffer is called. That call can only mean that every byte has been used. I therefore set an exhausted flag before WARNMS, since WARNMS ends in the longjmp. When the flag is set, the unread count is taken as zero. The flag also covers the case where the warning does return: the source then holds the two marker bytes, and those must not be counted as unread input.

For other errors the position is the last one the library wrote back. This is probably the start of the marker or block being read rather than the exact bad byte. That is good enough to find the damaged part, and "at byte" describes it fairly.

The output routine also serves the encoder, because JpegEncoder.cpp installs the same error manager, so it has to find out whether there is a memory source to describe. I check is_decompressor, then that src is set, then that its fill_input_buffer is ours. I compare that function rather than init_source because init_source is an empty function, and a linker that folds identical functions could give it the same address as somebody else's empty one. Before all of this I check mem. When the library rejects the version or structure size, it reports the error after setting mem to null but before clearing the rest of the record, so is_decompressor and src could hold anything at that moment.

The larger record also affects jpeg_memory_src. Today it allocates only when cinfo->src is null and otherwise reuses whatever record is there. A record set up by another source manager would be too small for the new members, so I allocate a fresh one in that case as well. Reusing our own record for a second input stays possible, and both new members are set on each call, so an earlier exhausted state does not carry over.

The message buffer holds JMSG_LENGTH_MAX characters. I build the suffix in a small local array and append it only if the whole suffix and its terminator fit after the library's text. A suffix cut off in the middle of a number would be worse than none, and the library's text is never shortened. The local array has 64 characters, and the fixed text plus two 20-digit numbers needs 55 and a terminator.

Take a 500-byte input that stops inside a marker segment starting at byte 480. Today the message is "Premature end of JPEG file". With the change it is "Premature end of JPEG file (at byte 500 of 500)", although the written-back position may still be 480. If instead the library raises an error with 380 of the 500 bytes still unread, its text gains " (at byte 120 of 500)", where today nothing shows that the trouble lies well before the end.

A test should pin down the truncated case with equal numbers, an empty input giving "at byte 0 of 0", a corrupt input whose position is below its length, and an encoder error whose text has no suffix. Any existing check that compares a whole decode message would need the suffix, so that still has to be checked; a check that looks for the library's text inside the message is unaffected.

@@ -1,8 +1,18 @@
 #include "image/JpegSource.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Our source record. `mgr` must stay the first member: the library hands
+// back a pointer to it.
+struct MemorySource
+{
+    jpeg_source_mgr mgr;
+    unsigned long length;  // of the whole input
+    bool exhausted;        // the decoder has asked for bytes past the end
+};
 
 void init_source(j_decompress_ptr) {}
 void term_source(j_decompress_ptr) {}
@@ -13,6 +23,9 @@
 boolean fill_input_buffer(j_decompress_ptr cinfo)
 {
     static const JOCTET endOfImage[2] = { 0xFF, JPEG_EOI };
+    // Noted before the warning: its message reports the position, and the
+    // library may not have written its own back to the source yet.
+    reinterpret_cast<MemorySource*>(cinfo->src)->exhausted = true;
     WARNMS(cinfo, JWRN_JPEG_EOF);
     cinfo->src->next_input_byte = endOfImage;
     cinfo->src->bytes_in_buffer = 2;
@@ -34,14 +47,46 @@
     }
 }
 
+// The memory source `cinfo` reads from, or nullptr if it has none (as every
+// compressor). `mem` is checked first: while it is null, the library may not
+// have cleared the other fields yet.
+const MemorySource* find_memory_source(j_common_ptr cinfo)
+{
+    if (cinfo->mem == nullptr || !cinfo->is_decompressor)
+        return nullptr;
+    const jpeg_source_mgr* src = reinterpret_cast<j_decompress_ptr>(cinfo)->src;
+    if (src == nullptr || src->fill_input_buffer != fill_input_buffer)
+        return nullptr;
+    return reinterpret_cast<const MemorySource*>(src);
+}
+
+// Appends the decoder's position to a message of JMSG_LENGTH_MAX capacity,
+// whole or, if there is no room for it, not at all.
+void append_position(j_common_ptr cinfo, char* message)
+{
+    const MemorySource* source = find_memory_source(cinfo);
+    if (source == nullptr)
+        return;
+    const size_t unread = source->exhausted ? 0 : source->mgr.bytes_in_buffer;
+    char position[64];
+    std::snprintf(position, sizeof(position), " (at byte %lu of %lu)",
+                  source->length - static_cast<unsigned long>(unread), source->length);
+    if (std::strlen(message) + std::strlen(position) < JMSG_LENGTH_MAX)
+        std::strcat(message, position);
+}
+
 }  // namespace
 
 void jpeg_memory_src(jpeg_decompress_struct* cinfo, const void* data, unsigned long length)
 {
-    if (cinfo->src == nullptr) {
+    // Another manager's record would be too small for ours.
+    if (cinfo->src == nullptr || cinfo->src->fill_input_buffer != fill_input_buffer) {
         cinfo->src = static_cast<jpeg_source_mgr*>((*cinfo->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(MemorySource)));
     }
+    MemorySource* source = reinterpret_cast<MemorySource*>(cinfo->src);
+    source->length = length;
+    source->exhausted = false;
     jpeg_source_mgr* src = cinfo->src;
     src->init_source = init_source;
     src->fill_input_buffer = fill_input_buffer;
@@ -65,6 +110,7 @@
     KQ_jpeg_error* error = reinterpret_cast<KQ_jpeg_error*>(cinfo->err);
     error->message[0] = '\0';
     (*cinfo->err->format_message)(cinfo, error->message);
+    append_position(cinfo, error->message);
     longjmp(error->jump, 1);
 }
 
